deviceHolders ignores fcntl locks in /proc/locks, so a program that locks the port that way goes unnamed when its descriptors cannot be read. Report those lock holders too, after any flock holders, and list each process once, so users learn who has the device.

lockHolders parses each line of /proc/locks and keeps it only when the kind is "FLOCK" and the inode and device numbers match the device file. The kernel writes fcntl record locks to the same file with the kind "POSIX" and the same five fields, so these lines parse correctly and are then dropped. Such a process can still turn up through its descriptors, but that needs permission to read them, and Holders has allSeen precisely because this can fail. The lock table gives the pid without that permission.

Suppose process 812 belongs to another user, its descriptors are unreadable, and its entry is "POSIX ADVISORY WRITE 812" with the device's numbers. Today lockHolders adds nothing for it, and the descriptor search cannot add it either. With POSIX entries accepted, found contains 812. Open file description locks have the kind "OFDLCK" and carry -1 instead of a usable pid, so I leave them to the descriptor search.

Order matters, because Holders promises the lock's holder first and SerialLinePosix.cpp asks for the first holder only. That open probably contends on a flock, so a flock holder must not be displaced by an fcntl entry that happens to stand earlier in the table. I therefore collect the fcntl pids while reading and append them after the loop. If a POSIX line for 812 precedes a FLOCK line for 900, the result is 900, then 812. When there is only an fcntl lock, a first-only search now gets its holder from the lock table.

A process can hold several fcntl locks on different ranges, or a flock as well, so accepting more entries makes duplicates likely. The descriptor search already compares pids before adding a process, and I want that same check for every addition rather than a second copy of it. As a consequence, two FLOCK lines for 900, which today give two entries, give one. Tests should pin down the flock-first order, the single entry per process, and that an fcntl lock on another inode is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Finds out, without opening a device, its group and mode, whether this process's user is in that
- * group, and which processes hold it. deviceHolders first takes flock entries from /proc/locks
+ * group, and which processes hold it. deviceHolders first takes flock and fcntl entries from /proc/locks
  * that match the device file's inode and device numbers. It then walks each numeric /proc entry's
  * descriptors, matching a link by its character device number and adding processes the lock search
  * has not already found. When stat fails, both return their defaults, with present false and
@@ -35,23 +35,36 @@
     return {std::atoi(pid.c_str()), name.empty() ? std::string("?") : std::move(name)};
 }
 
-// The processes whose flock is on the device file, from /proc/locks ("1: FLOCK ADVISORY WRITE PID
-// MAJ:MIN:INODE ...").
+// Adds the process unless it is already among the holders.
+void addHolder(const std::string &pid, Holders &holders) {
+    const auto seen = [&](const Holder &h) { return std::to_string(h.pid) == pid; };
+    if (std::none_of(holders.found.begin(), holders.found.end(), seen))
+        holders.found.push_back(holder(pid));
+}
+
+// The processes whose flock or fcntl lock is on the device file, from /proc/locks ("1: FLOCK ADVISORY
+// WRITE PID MAJ:MIN:INODE ..."), those with a flock first.
 void lockHolders(const struct stat &file, Holders &holders) {
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<std::string> fcntlPids;
     while (std::getline(locks, line)) {
         char kind[16] = {}, pid[16] = {};
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // Takes the kind, pid, hex major:minor and decimal inode; a line that does not fill all
-        // five is skipped, and only FLOCK entries on this very file count.
+        // five is skipped, and only FLOCK and POSIX (fcntl) entries on this very file count.
         if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %15s %x:%x:%llu", kind, pid, &major, &minor,
                         &inode) == 5 &&
-            std::string(kind) == "FLOCK" && inode == file.st_ino && major == ::major(file.st_dev) &&
-            minor == ::minor(file.st_dev))
-            holders.found.push_back(holder(pid));
+            inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) {
+            if (std::string(kind) == "FLOCK")
+                addHolder(pid, holders);
+            else if (std::string(kind) == "POSIX")
+                fcntlPids.push_back(pid);
+        }
     }
+    for (const std::string &pid : fcntlPids)
+        addHolder(pid, holders);
 }
 
 // True when the descriptor's link names the device: its target is read, and looked at only inside /dev.
@@ -116,9 +129,7 @@
         }
         while (dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] != '.' && isTheDevice(fdDir + "/" + fd->d_name, file.st_rdev)) {
-                const auto seen = [&](const Holder &h) { return std::to_string(h.pid) == pid; };
-                if (std::none_of(holders.found.begin(), holders.found.end(), seen)) // not the lock's holder
-                    holders.found.push_back(holder(pid));
+                addHolder(pid, holders); // a lock's holder is there already
                 // One matching descriptor is enough for a process.
                 break;
             }
